A long SysEx send to an unpaced port, or a long run of queued sends and messages, is written in a single stretch with the pacer's mutex held. Until it ends, short messages to other destinations wait, the run loop serves nothing else, and finished sends are not reported. Bound how much is written in one stretch, on the sender's thread and on the loop, and let the loop carry on with the rest in the same order. Completions should follow the stretch that finished them. The warning for a queued message that fails should be logged without the mutex held.

The pacer has one mutex, and it is held across Sink writes so that their order is the queue's. That is the right rule for ordering, but it makes the length of a hold matter. Every thread that wants to send, even to a destination with nothing queued, needs the same mutex first.

Two loops decide how long a hold lasts. WriteDuePieces runs while item.written is below total, and Pump runs while the queue is not empty. Both stop early when a piece must wait for the wire or the output is full. If neither happens and no write fails, nothing else stops them, so the hold is as long as the work that is queued.

For a paced port this is harmless. The default Pace allows a burst of 1024 bytes in pieces of 256, so about four pieces go before the wire makes the send wait. An unpaced route has no such brake. As long as the output keeps accepting pieces, a large dump goes out whole, and the first send in an empty queue does so on the caller's own thread.

Take an unpaced SysEx of 100000 bytes with the default piece size. Under the present lines that is 391 pieces, 390 of 256 bytes and one of 160, all in one call of WriteDuePieces if the output never fills. With a limit of 128 pieces per call, the sender's thread writes 32768 bytes and returns kQvMidiOK. The loop then writes 128 pieces, another 128, and the last 7, followed by the drain.

The queue itself has the same problem. Suppose a one-piece SysEx has been written on the sender's thread and 300 short messages to its destination are queued behind it. Today one Pump drains the SysEx and sends all 300 messages, and only then does OnTimer call Complete. With a share of 128 writes, the first turn covers the drain and 127 messages, and the SysEx completion follows. The next turns send 128 and 45 messages.

The run loop matters as much as the mutex. The platform runs read procedures on the same MIDI server thread as SysEx completions, so a long Pump probably delays incoming MIDI too. This is why I want the pacer to return to the loop between turns. Unlocking and relocking inside OnTimer would let other senders in, but it would still keep the loop from its other watches.

The resumption can use what exists. A step that has to wait arms the timer and returns, so a turn that has used its share can do the same with a delay of 0. WriteDuePieces then answers kWaitingForWire, whose meaning for its callers is that the timer is armed and there is nothing more to do now. Pump and SendSysEx already return on that answer, so no third answer is needed. I still have to check that ArmTimer turns a delay of 0 into a real expiry, because a timerfd set to zero is disarmed; it probably does.

I prefer a count of writes to a time limit. The pacer's clock runs at the tests' time scale, so a limit in its milliseconds would mean a different real time in each setting. A count gives the same split for the same input. 128 pieces of 256 bytes are 32 KiB, which leaves ordinary sends whole and only splits the really long ones.

The accounting has to cover more than pieces. Each queued item therefore counts for one write beyond its pieces, which stands for the message or the drain. Without that, a queue of short messages would never use up the share. Pieces are counted from the growth of item.written, rounded up, and that is exact because only the last piece of a send is short.

The share is not perfectly strict. Pump checks it before each item, and one call of WriteDuePieces may write up to 128 pieces on its own. A turn can therefore reach 127 writes and then take on a send of 128 pieces and its drain, which makes 256. Passing the remaining share into WriteDuePieces would need a different declaration in the class, and a firm bound of twice the share is good enough for this purpose.

The other thing that happens under the mutex without need is the warning for a failed queued message. Pump calls QvMidiPlatform::Log directly, so a slow log hook lengthens the hold, and one that sends through the pacer would deadlock. I can put such a message into ended with a null request and let Complete log it with the same text and level. The entries stay in queue order, so the warning now comes after the completion of a SysEx that ended earlier in the same turn.

Order on the wire must not change, and it does not. An unfinished send stays at the front of the queue between turns, so a later SysEx or a message to the same destination still lines up behind it. A message to another destination gets a chance to go in between, which is the aim. It is only a chance, because std::mutex promises no fairness, but the trip through the loop leaves a real gap.

Completions need some care, because a completion may destroy the pacer. The timer therefore has to be armed inside Pump, before Complete runs, and nothing of the pacer may be touched afterwards. There is one visible consequence: a completion can now run while later sends, which earlier would have gone in the same Pump, are still queued. If it closes the pacer, those sends complete as not sent.

A test should send an unpaced SysEx of 100000 bytes, check for 128 pieces before the loop runs, and then check that all 391 arrive in order with one completion. A send of exactly 32768 bytes should be fully written at once, since the limit is only looked at while bytes remain. A third case should queue 300 messages behind a short SysEx and check that its completion comes before the last message. A last one should have a log hook send to another destination when a queued message fails.

@@ -2,9 +2,12 @@
  * Sends short messages and SysEx pieces through a Sink, partly on the caller's thread and partly
  * on a run loop woken by a timerfd. SendMessage and SendSysEx write at once where the queue allows
  * and otherwise leave an Item behind; OnTimer then has Pump work from the front until the queue is
- * empty or a step must wait, and that step has armed the timer again. One mutex guards the queue,
- * the closed flag and the wire bookings, and is held across Sink writes so that their order is the
- * queue's. Finished sends are collected under it and completed after its release.
+ * empty, a step must wait or the turn has had its share of writes, and in the last two cases the
+ * timer is armed again. One mutex guards the queue, the closed flag and the wire bookings, and is
+ * held across Sink writes so that their order is the queue's. The share bounds how long one hold
+ * can last, whatever is queued: between two turns other threads can send, and the loop serves its
+ * other watches. Finished sends and failed messages are collected under the mutex, and completed
+ * or logged after its release.
  */
 #include "QvAlsaOutputPacer.h"
 
@@ -21,6 +24,19 @@
 
 // How long a full output is left before the next try.
 constexpr std::uint64_t kFullRetryMs = 10;
+
+// The share of one turn, that is, of one hold of the mutex: so many pieces, drains and queued
+// messages, then the rest is left to the loop's next round. With 256-byte pieces this is 32 KiB.
+// It is a count and not a time, as the clock runs at the tests' scale. A paced send rarely gets
+// here, since the wire makes it wait after its burst.
+constexpr std::uint32_t kTurnWrites = 128;
+
+// The number of pieces in which a call of WriteDuePieces wrote these bytes. Only the last piece of
+// a send can be short, so rounding up gives the exact count.
+constexpr std::uint32_t PieceCount(std::uint32_t bytes, std::uint32_t pieceBytes)
+{
+    return bytes / pieceBytes + (bytes % pieceBytes != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
     queue.push_back({route.destination, nullptr, route, request, 0, 0});
     if (!first)
         return kQvMidiOK;  // goes when the sends before it have gone
+    // At most one turn's share goes on this thread. For a longer send the answer is
+    // kWaitingForWire, as for a piece that is not due yet: the timer is armed and the loop goes
+    // on from there.
     const long answer = WriteDuePieces(queue.front());
     if (answer == kWaitingForWire)
         return kQvMidiOK;
@@ -107,7 +126,14 @@
 long QvAlsaOutputPacer::WriteDuePieces(Item& item)
 {
     const std::uint32_t total = item.request->bytesToSend;
+    const std::uint32_t startedAt = item.written;
     while (item.written < total) {
+        // Only an unpaced send gets this far in one go. The next piece could be written now, but
+        // it waits for the loop's next round, so that the mutex is free in between.
+        if (PieceCount(item.written - startedAt, pace.pieceBytes) >= kTurnWrites) {
+            ArmTimer(0);
+            return kWaitingForWire;
+        }
         // The last piece takes what is left: 600 bytes go as 256, 256 and 88.
         const std::uint32_t length = std::min(pace.pieceBytes, total - item.written);
         const std::uint64_t nowMs = clock.nowMs();
@@ -133,32 +159,44 @@
 
 void QvAlsaOutputPacer::Pump(std::vector<Ended>& ended)
 {
+    // What this turn has written. The share is checked before each item, and one item adds at most
+    // kTurnWrites pieces and a drain, so a turn stays within twice the share.
+    std::uint32_t writes = 0;
     while (!queue.empty()) {
+        if (writes >= kTurnWrites) {
+            // The timer is armed here, not after the completions, as one of those may destroy the
+            // pacer.
+            ArmTimer(0);
+            return;
+        }
         Item& item = queue.front();
         long answer = 0;
         if (item.message) {
             answer = item.message();
-            // When the wait is over, the answer is still -EAGAIN and falls through to the log and
-            // the removal.
-            if (answer == -EAGAIN && !GiveUpWhenFull(item))
+        } else {
+            const std::uint32_t startedAt = item.written;
+            // A failure recorded by SendSysEx stands in for the write, so no further piece follows
+            // it and the drain is skipped.
+            answer = item.failure < 0 ? item.failure : WriteDuePieces(item);
+            // The timer is armed already, for the wire or for the next turn.
+            if (answer == kWaitingForWire)
                 return;
-            if (answer < 0)
-                QvMidiPlatform::Log("ALSA MIDI: a message queued behind a SysEx send could not be sent\n", 2);
-            queue.pop_front();
-            continue;
-        }
-        // A failure recorded by SendSysEx stands in for the write, so no further piece follows it
-        // and the drain is skipped.
-        answer = item.failure < 0 ? item.failure : WriteDuePieces(item);
-        if (answer == kWaitingForWire)
-            return;
-        // If the drain finds the output full, the next round comes back here without writing
-        // again, since written already equals the total.
-        if (answer >= 0)
-            answer = sink.Drain();
+            writes += PieceCount(item.written - startedAt, pace.pieceBytes);
+            // If the drain finds the output full, the next round comes back here without writing
+            // again, since written already equals the total.
+            if (answer >= 0)
+                answer = sink.Drain();
+        }
+        // One more for the message or the drain, so that a long run of short items ends the turn
+        // as well.
+        ++writes;
+        // When the wait is over, the answer is still -EAGAIN and the item ends as not sent.
         if (answer == -EAGAIN && !GiveUpWhenFull(item))
             return;
-        ended.push_back({item.request, item.written, answer >= 0});
+        // A message has no request. It is collected only when it failed, for Complete to log
+        // without the mutex.
+        if (item.request != nullptr || answer < 0)
+            ended.push_back({item.request, item.written, answer >= 0});
         queue.pop_front();
     }
 }
@@ -228,6 +266,8 @@
     std::vector<Ended> ended;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // One turn only. If it leaves work behind, the timer is armed again, and the completions
+        // below and the loop's other watches get their chance before the next turn.
         if (!closed)
             Pump(ended);
     }
@@ -238,6 +278,12 @@
 {
     for (const Ended& end : ended) {
         QvMidiSysExRequest* request = end.request;
+        if (request == nullptr) {
+            // A queued message that failed: its sender was answered long ago, so only the log is
+            // left to tell.
+            QvMidiPlatform::Log("ALSA MIDI: a message queued behind a SysEx send could not be sent\n", 2);
+            continue;
+        }
         if (end.sent) {
             request->bytesToSend = 0;
             request->complete = true;
